The recording-limit tests can pass even if a finished recording leaves a limit timer running. After a stop, the test compares the status line alone, although the one-minute warning appears on the capsule. After a microphone failure, the test asks whether a recording is running when none was. Make both tests notice a late warning or limit message, with the limit set explicitly in each. Also cover a second recording started after a stop, a cancel or a microphone failure: it must get its own full time before the warning, because a leftover timer could cut off a user mid-sentence.

Recording limits have two visible effects, and they appear in different places. When one minute is left, the warning text goes to `rig.overlay().partial()`. When the limit is reached, the recording stops and the status line announces that the maximum number of minutes has been recorded. `limitsRunOnTheClock` checks both effects for a recording that runs to its end. The weakness is in the tests that cover a recording which ends earlier.

`stopCancelsTheLimitTimers` stops a take, waits for the success line, advances the manual clock by nine minutes and compares the status line with its earlier value. That can catch the limit message, but it cannot catch the warning, because the warning is never written to the status line. A warning timer that survives the stop would write to an idle capsule and the test would still pass, although its comment promises that nothing fires into the idle time.

`microphoneFailureLeavesTheControllerIdle` has a weaker check still. It verifies `!rig.state().isRecording()` right after the failed start, advances ten minutes and verifies the same thing again. A leftover limit timer can only end a recording, not begin one, so the second check holds whether or not a timer is left. The advance of the clock proves nearly nothing about the limits.

Both tests also rely on the default of `SettingKey::maxRecordMinutes`. The nine and ten minutes are only long enough while that default stays below them. If it grew to fifteen, neither timer would come due within the test and a leak would go unnoticed. I want these tests to set the limit themselves, as `limitsRunOnTheClock` already does, and I take eight minutes because that value fits the nine minutes already used.

For the idle period I prefer to watch signals rather than compare final values. A `QSignalSpy` on `partialChanged` and one on `statusLineChanged`, both created just before the clock moves, catch a text even if something clears it again before the advance returns. The capsule probably has timers of its own that hide it during those minutes, so reading `partial()` only at the end could miss a warning that came and went. `limitsRunOnTheClock` already searches a status spy for the limit message with a hand-written loop, so I move that search into `sawLine` and use it for both signals.

The helper `limitsStaySilent` takes the idle time as a parameter, so the stop test keeps its nine minutes and the failure test its ten. It looks for two exact texts instead of demanding complete silence. Other parts of the program may legitimately change the capsule while it closes, and a test about limits should not fail because of them. The existing comparisons of the status line and of `isRecording()` stay after the helper call, so nothing that is checked today is given up.

Watching an idle program is still not enough. The timer callbacks may well return early when no recording runs, and I would need to check `onLimit` and `onOneMinuteLeft` to be sure. With such a guard, a leaked timer does nothing visible while idle, and it acts only once another recording is running. That is also the case that hurts a user: the next dictation is warned too early, or stops in the middle of a sentence. It calls for a test with two recordings.

In `nextRecordingGetsItsOwnLimits`, the first recording starts at minute 0 and ends at once, five minutes pass, and the second one starts at minute 5. With an eight-minute limit, the first recording's warning would be due at minute 7 and its limit at minute 8. Those moments are two and three minutes into the second recording, whose own warning is due at minute 12. The gap keeps old and new due times well apart, so a premature effect cannot be confused with a correct one. The short clock steps that `settledOn` takes for the paste shift these figures slightly, but not enough to matter.

Take a cancel that forgets the limit timer, with a callback guarded by `isRecording()`. The present tests never start another recording and then advance past the old limit, so these two pass unchanged. In the new test, advancing `7min - 1ms` into the second recording passes minute 8, the old timer ends the recording, and `QVERIFY(rig.state().isRecording())` fails. If the warning timer is the one forgotten, the capsule already shows the warning at that point and the next check fails instead.

One more millisecond must then bring up the second recording's own warning. This rules out the opposite mistake, where ending the first recording leaves the next one without limits, and it fixes the boundary as precisely as `limitsRunOnTheClock` does. I end the test there with the recording still running. Reaching the limit itself is already covered for a single recording, and a second complete dictation would add loopback traffic without telling us more about the timers.

The three rows are the three ways of ending early that matter here: a stop, a cancel and a microphone that fails to open. They probably share the same cleanup in `Recording`, but a test should not assume that, since a failed start is an easy path to overlook. The stop row waits for the success line first, so the take is completely finished before the idle time begins. The failure row uses `failNextStart`, which affects a single start, so the second recording opens normally.

The warning text is now needed in several tests, so it becomes one constant, and the limit message becomes a small function that takes the number of minutes. `limitsRunOnTheClock` uses both and still expects exactly the same texts at the same moments. Everything runs on the manual clock, so the extra minutes cost no real time; only the stop row waits for real work, as the existing stop test does.

@@ -16,6 +16,40 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The limit of the tests that end a recording before it: the warning is due at 7 minutes.
+constexpr int kLimitMinutes = 8;
+// What the capsule says when the warning is due.
+const QString kOneMinuteLeft = QStringLiteral("还有 1 分钟到录音上限…");
+
+// The status line of a recording that its limit ended.
+QString limitReached(int minutes)
+{
+    return QStringLiteral("已录满 %1 分钟，自动结束并识别").arg(minutes);
+}
+
+// Whether the spied signal, which carries one text, ever carried line.
+bool sawLine(const QSignalSpy& spy, const QString& line)
+{
+    for (const QList<QVariant>& change : spy) {
+        if (change.first().toString() == line)
+            return true;
+    }
+    return false;
+}
+
+// Lets time pass after a recording; whether neither its warning nor its limit showed meanwhile.
+bool limitsStaySilent(FlowRig& rig, milliseconds time)
+{
+    const QSignalSpy status(&rig.state(), &AppState::statusLineChanged);
+    const QSignalSpy partial(&rig.overlay(), &OverlayModel::partialChanged);
+    rig.fake.clock.advance(time);
+    return !sawLine(status, limitReached(kLimitMinutes)) && !sawLine(partial, kOneMinuteLeft);
+}
+
+} // namespace
+
 // The recording start and its limits, the cancel, and the texts of the status line.
 class TestRecording : public QObject
 {
@@ -39,38 +73,71 @@
         rig.app->settings().setValue(SettingKey::maxRecordMinutes, minutes);
         QSignalSpy status(&rig.state(), &AppState::statusLineChanged);
         rig.record(16000);
-        const QString warning = QStringLiteral("还有 1 分钟到录音上限…");
         if (warnAtS > 0) {
             rig.fake.clock.advance(milliseconds(warnAtS * 1000 - 1));
-            QVERIFY(rig.overlay().partial() != warning);
+            QVERIFY(rig.overlay().partial() != kOneMinuteLeft);
             rig.fake.clock.advance(1ms);
         } else {
             rig.fake.clock.advance(0ms);
         }
-        QCOMPARE(rig.overlay().partial(), warning);
+        QCOMPARE(rig.overlay().partial(), kOneMinuteLeft);
         QCOMPARE(rig.overlay().phase(), OverlayModel::Phase::listening);
 
         rig.fake.clock.advance(milliseconds((minutes * 60 - warnAtS) * 1000 - 1));
         QVERIFY(rig.state().isRecording());
         rig.fake.clock.advance(1ms);
         QVERIFY(!rig.state().isRecording());
-        const QString limit = QStringLiteral("已录满 %1 分钟，自动结束并识别").arg(minutes);
-        bool sawLimit = false;
-        for (const QList<QVariant>& change : status)
-            sawLimit = sawLimit || change.first().toString() == limit;
-        QVERIFY(sawLimit);
+        QVERIFY(sawLine(status, limitReached(minutes)));
         QVERIFY(rig.settledOn(QStringLiteral("✓ ")));
+    }
+
+    // The limits of a recording that ended early never reach the next one, which gets its whole time.
+    void nextRecordingGetsItsOwnLimits_data()
+    {
+        QTest::addColumn<QString>("firstEnds");
+        QTest::newRow("after a stop") << QStringLiteral("stop");
+        QTest::newRow("after a cancel") << QStringLiteral("cancel");
+        QTest::newRow("after a microphone failure") << QStringLiteral("failure");
+    }
+
+    void nextRecordingGetsItsOwnLimits()
+    {
+        QFETCH(QString, firstEnds);
+        FlowRig rig(false);
+        rig.app->settings().setValue(SettingKey::maxRecordMinutes, kLimitMinutes);
+        if (firstEnds == QLatin1String("failure"))
+            rig.fake.audioInput.failNextStart(QStringLiteral("设备忙"));
+        rig.recording().start();
+        if (firstEnds == QLatin1String("stop")) {
+            rig.fake.audioInput.deliver(std::vector<float>(16000, 0.1f));
+            rig.recording().stop();
+            QVERIFY(rig.settledOn(QStringLiteral("✓ ")));
+        } else if (firstEnds == QLatin1String("cancel")) {
+            rig.recording().cancel();
+        }
+        QVERIFY(!rig.state().isRecording());
+        rig.fake.clock.advance(5min);
+
+        // The first one's warning and limit would come 2 and 3 minutes into this one.
+        rig.record(16000);
+        rig.fake.clock.advance(7min - 1ms);
+        QVERIFY(rig.state().isRecording());
+        QVERIFY(rig.overlay().partial() != kOneMinuteLeft);
+        rig.fake.clock.advance(1ms);
+        QCOMPARE(rig.overlay().partial(), kOneMinuteLeft);
+        QVERIFY(rig.state().isRecording());
     }
 
     // A stop ends the limits: nothing fires into the next idle time.
     void stopCancelsTheLimitTimers()
     {
         FlowRig rig(false);
+        rig.app->settings().setValue(SettingKey::maxRecordMinutes, kLimitMinutes);
         rig.record(16000);
         rig.recording().stop();
         QVERIFY(rig.settledOn(QStringLiteral("✓ ")));
         const QString done = rig.state().statusLine();
-        rig.fake.clock.advance(9min);
+        QVERIFY(limitsStaySilent(rig, 9min));
         QCOMPARE(rig.state().statusLine(), done);
     }
 
@@ -140,13 +207,14 @@
     {
         FlowRig rig;
         rig.fake.audioInput.failNextStart(QStringLiteral("设备忙"));
+        rig.app->settings().setValue(SettingKey::maxRecordMinutes, kLimitMinutes);
         rig.recording().start(RecordingPurpose::translate());
         QVERIFY(!rig.state().isRecording());
         QVERIFY(rig.state().statusLine().startsWith(QStringLiteral("麦克风启动失败：")));
         QCOMPARE(rig.overlay().phase(), OverlayModel::Phase::failed);
         QVERIFY(!rig.recording().streamingSession());
         QCOMPARE(rig.recording().purpose(), RecordingPurpose::dictate());
-        rig.fake.clock.advance(10min);
+        QVERIFY(limitsStaySilent(rig, 10min));
         QVERIFY(!rig.state().isRecording());
     }
 
